Several of the volume calls that change the state each carry their own copy of the same scaffolding: a result variable set before the state is locked, assigned inside a callback, and returned afterwards. Deleting a volume and updating its YQR object also repeat the by-name volume lookup, and deletion does so with a hand-written index loop. This hides what each call really does, and the answer for an unknown volume is decided in several places. Please give that sequence one home. Results, journaled arguments, messages and stored state must stay exactly as they are.

Four functions here follow one pattern around `testbed::with_state`. `on_volume`, `HRPT_CreateVolume2`, `HRPT_DeleteVolume` and `HRPT_UpdateVolumeYQR` each declare a local `result`, pass a lambda that captures it by reference, assign it somewhere inside, and return it or hand it to `call.finish` after the lock is released. The pattern exists because `with_state` takes a callback that returns nothing, so a result code can only leave through a captured variable.

The cost is in how the bodies read. In `HRPT_CreateVolume2` the three checks form an else-if chain that assigns `result`, and then a separate `if (result != 0) return;` stops the creation. A reader has to hold the variable in mind to see that a failed check ends the call. In `HRPT_DeleteVolume` the bare `return;` after `result = 0;` means success, while falling out of the loop means `kNoSuchVolume`.

The second duplication is the lookup. `on_volume` already finds the named volume in `state["volumes"]` and answers `kNoSuchVolume` when there is none, yet `HRPT_DeleteVolume` walks the array by index and repeats the null-name and `is_array` conditions. `HRPT_UpdateVolumeYQR` calls `find_named` itself and relies on the initial value of `result` for the unknown case. That makes three places that decide the same answer.

I split the job into two small layers. `change_state` runs a callable on the state and returns what the callable returns, so the captured variable exists once. `change_volume` builds on it, finds the volume, and either runs the callable on it or answers `kNoSuchVolume`. `on_volume` then becomes `change_volume` wrapped in `serve`, with the same signature, so functions that already go through it need no attention.

The obvious alternative is to push everything through `on_volume` and add no second layer. That fails for `HRPT_UpdateVolumeYQR`, because it builds its own `testbed::Call`: an injected result must still write "YQR update failed with %d" into `message` before the call finishes. `serve` finishes an injected call without running the body, so the message would be lost. Keeping the lookup separate from the serving lets this function share the first and keep its own handling of the second.

`HRPT_CreateVolume2` does not fit `on_volume` either, since the volume it names must not exist yet. It uses `change_state` directly inside its `serve` call. I keep the nesting at the same depth there, so the block that builds the new volume keeps its indentation and stays untouched. The three checks become plain early returns in the same order: unknown name or pool, inactive pool, name in use.

The order matters for more than the answer. `state["volumes"]` creates a null entry when the key is missing, and today it is only evaluated once the pool has passed its checks. With early returns that is still true, so a create request on an unknown pool does not touch that key. The comment about this side effect moves with the lookup into `change_volume`, where it still describes the line below it.

Deletion needs the most care, because erasing from a JSON array takes an index or an iterator and the shared lookup gives a reference. The reference points at an element of the array itself, not at a copy, and the elements lie contiguously, so the distance from `volumes.front()` is the index. `front()` is safe at that point because the volume has just been found there, so the array is not empty. I considered keeping the loop and replacing only the result variable, but that would leave the second lookup in place.

There is one lifetime question in that body: `find_named(state["pools"], ...)` may insert a "pools" key into the state while `v` is still in use. The state is a plain `nlohmann::json`, whose objects are kept in a `std::map`, so inserting a key does not move the value stored under "volumes". The present loop depends on the same property, since it holds `json& volumes` across that expression. After the erase nothing reads `v` again, and the deleted entry takes its name from the `name` argument.

Take a state with volumes "a", "b" and "c", all on pool "p1", and a call to delete "b". Today the loop skips index 0, matches at index 1, pushes an entry with name and referenceName "b" and state 0 onto the pool's "deletedVolumes", erases index 1 and sets `result` to 0. With the new body, `v` is the second element, the pool gets the same entry, `&v - &volumes.front()` is 1, and the answer is 0. Both leave "a" and "c". Deleting "x" answers `kNoSuchVolume` either way and removes nothing.

For the YQR update, take volume "data" on pool "p1" without a "yqrFailure". The failure object is empty, `number` reads 0, and "yqrName" becomes "cn=p1_data" both before and after. If the volume carries a "yqrFailure" with result 7 and message "busy", both forms write "busy" into `message`, answer 7 and leave "yqrName" alone. An unknown volume answers `kNoSuchVolume` with `message` untouched, because `change_volume` never runs the body.

Two edge cases deserve a check. A null name is rejected by the explicit condition in the delete loop today; `find_named` returns null for a null name and for a list that is not an array, so the shared lookup gives the same `kNoSuchVolume`. If two volumes had the same name, both the loop and `find_named` take the first one. The initial 0 in `change_state` is never the answer by itself, because `with_state` runs its callback and the callback's value overwrites it.

The lambdas' return types also have to agree, since they now carry the result. The error constants are `int32_t` and the success value is the literal 0, which both deduce to `int` on the Linux targets this library is built for, so mixed returns in one lambda compile. The same mixture is probably already used by bodies passed to `on_volume`. No include is needed, because `size_t` and `std::move` are already in use here.

A test should pin down behaviour at the entry points, since the structure has no surface of its own. I would delete the first, a middle and the last volume of three and compare the remaining names each time, because the index computation is the only new arithmetic. I would also create a volume with a taken name on an inactive pool and expect `kPoolNotActive`, and run the YQR update with an injected result, with a "yqrFailure" and for an unknown volume, comparing the code and `message` in each case.

@@ -193,18 +193,30 @@
 
 namespace {
 
-// A request about one named volume of the state, which change(state, volume)
-// may change; kNoSuchVolume for an unknown name.
+// Runs change(state) on the state, which it may change, and answers its result.
+template <class Change>
+int32_t change_state(Change change) {
+  int32_t result = 0;
+  testbed::with_state(kLibrary, [&](json& state) { result = change(state); });
+  return result;
+}
+
+// Runs change(state, volume) on the named volume of the state, both of which
+// it may change, and answers its result; kNoSuchVolume for an unknown name.
+template <class Change>
+int32_t change_volume(const char* name, Change change) {
+  return change_state([&](json& state) {
+    // state["volumes"] creates the key as null when it is missing.
+    json* v = find_named(state["volumes"], name);
+    return v != nullptr ? change(state, *v) : kNoSuchVolume;
+  });
+}
+
+// A request about one named volume of the state: journaled, its fault
+// applied, otherwise answered by change_volume.
 template <class Change>
 int32_t on_volume(const char* entry, const char* name, json args, Change change) {
-  return serve(entry, std::move(args), [&] {
-    int32_t result = kNoSuchVolume;
-    testbed::with_state(kLibrary, [&](json& state) {
-      // state["volumes"] creates the key as null when it is missing.
-      if (json* v = find_named(state["volumes"], name)) result = change(state, *v);
-    });
-    return result;
-  });
+  return serve(entry, std::move(args), [&] { return change_volume(name, change); });
 }
 
 // "AES128" maps to 0 and "AES192" to 2. Any other key type, including a null one, maps to 3.
@@ -226,16 +238,14 @@
                {"createFlags", create_flags}, {"ADEnable", ad_enable},
                {"updateMask", settings ? settings->update_mask : 0}};
   return serve("HRPT_CreateVolume2", std::move(args), [&] {
-    int32_t result = 0;
-    testbed::with_state(kLibrary, [&](json& state) {
+    return change_state([&](json& state) {
       const json pools = state.value("pools", json::array());
       const json* p = find_named(pools, pool);
       // Checks run in order: an unknown name or pool, then an inactive pool, then a name in use.
       // An inactive pool with a taken name therefore answers kPoolNotActive.
-      if (name == nullptr || p == nullptr) result = kNoSuchObject;
-      else if (number<uint32_t>(*p, "state") != kPoolActive) result = kPoolNotActive;
-      else if (find_named(state["volumes"], name) != nullptr) result = kObjectExists;
-      if (result != 0) return;
+      if (name == nullptr || p == nullptr) return kNoSuchObject;
+      if (number<uint32_t>(*p, "state") != kPoolActive) return kPoolNotActive;
+      if (find_named(state["volumes"], name) != nullptr) return kObjectExists;
       // Defaults for a new volume: mounted, and AD-enabled when ad_enable is nonzero. The quota is
       // stored as decimal text because the unlimited value cannot pass through a double intact;
       // wide reads it back.
@@ -252,8 +262,8 @@
         v["password"] = password;
       }
       state["volumes"].push_back(std::move(v));
+      return 0;
     });
-    return result;
   });
 }
 
@@ -312,23 +322,16 @@
 }
 
 extern "C" TESTBED_EXPORT int32_t HRPT_DeleteVolume(const char* name) {
-  return serve("HRPT_DeleteVolume", {{"name", arg(name)}}, [&] {
-    int32_t result = kNoSuchVolume;
-    testbed::with_state(kLibrary, [&](json& state) {
-      json& volumes = state["volumes"];
-      for (size_t i = 0; name != nullptr && volumes.is_array() && i < volumes.size(); ++i) {
-        if (text(volumes[i], "name") != name) continue;
-        // The deleted volume is recorded in its pool's "deletedVolumes" (created on the first
-        // push_back) with its name as both name and referenceName. A volume whose pool is unknown
-        // is still removed.
-        if (json* p = find_named(state["pools"], text(volumes[i], "pool").c_str()))
-          (*p)["deletedVolumes"].push_back({{"name", name}, {"referenceName", name}, {"state", 0}});
-        volumes.erase(i);
-        result = 0;
-        return;
-      }
-    });
-    return result;
+  return on_volume("HRPT_DeleteVolume", name, {{"name", arg(name)}}, [&](json& state, json& v) {
+    // The deleted volume is recorded in its pool's "deletedVolumes" (created on the first
+    // push_back) with its name as both name and referenceName. A volume whose pool is unknown
+    // is still removed.
+    if (json* p = find_named(state["pools"], text(v, "pool").c_str()))
+      (*p)["deletedVolumes"].push_back({{"name", name}, {"referenceName", name}, {"state", 0}});
+    // v is an element of the array itself, so its distance from the first one is its index.
+    json& volumes = state["volumes"];
+    volumes.erase(static_cast<size_t>(&v - &volumes.front()));
+    return 0;
   });
 }
 
@@ -356,21 +359,18 @@
     snprintf(message, HRPT_YQR_MESSAGE_SIZE, "YQR update failed with %d", *injected);
     return call.finish(*injected);
   }
-  int32_t result = kNoSuchVolume;
-  testbed::with_state(kLibrary, [&](json& state) {
-    json* v = find_named(state["volumes"], name);
-    if (v == nullptr) return;
+  return call.finish(change_volume(name, [&](json&, json& v) {
     // A nonzero "yqrFailure" result is answered with its message, and the object name is not
     // changed. An absent failure entry reads as result 0.
-    const json failure = v->value("yqrFailure", json::object());
-    result = number<int32_t>(failure, "result");
+    const json failure = v.value("yqrFailure", json::object());
+    const int32_t result = number<int32_t>(failure, "result");
     if (result != 0) {
       snprintf(message, HRPT_YQR_MESSAGE_SIZE, "%s", text(failure, "message").c_str());
-      return;
+      return result;
     }
-    (*v)["yqrName"] = "cn=" + text(*v, "pool") + "_" + text(*v, "name");
-  });
-  return call.finish(result);
+    v["yqrName"] = "cn=" + text(v, "pool") + "_" + text(v, "name");
+    return 0;
+  }));
 }
 extern "C" TESTBED_EXPORT int32_t HRPT_GetVolumeState(const char* volume, uint32_t* state) {
   return serve("HRPT_GetVolumeState", {{"name", arg(volume)}}, [&] {
